When a test that compares the PostScript page with its SVG copy fails, both pages and their renderings vanish with the scratch folder, so nobody can look at them. Setting KAVEN_KEEP_PAGES to a folder should leave copies there, told apart by test.

Both comparison tests write a PostScript page and an SVG page, render each to a PNG, and read the two PNGs back as `from_ps` and `from_svg`. All four files are written under `dir.path()`, and `kaven_test::ScratchDir` removes its folder with everything in it at the end of the test. A failed comparison therefore leaves only its assertion messages. For a test about pictures that is little to go on, because the quickest diagnosis is to open the two renderings side by side.

I make this an option read from the environment, so an ordinary run neither copies a file nor gains a check. Keeping the scratch folder itself would mean changing `ScratchDir`, which other tests share, and would leave randomly named folders behind. Copying only after a failure is possible too, but someone who sets the variable may also want to see a page that passes. The copy therefore happens as soon as both renderings exist, before they are read back, so a size mismatch that ends the test early still leaves the pictures.

The two tests reuse the names `ps.png` and `svg.png`, so plain copies into one folder would overwrite each other. I put the name of the running test in front of each file name. With KAVEN_KEEP_PAGES set to `/tmp/pages`, the first test's `ps.png` now disappears with the scratch folder. With the option it is also kept as `/tmp/pages/PostScriptAndSvgShowTheSameDrawing-ps.png`, and the energy map's is kept as `/tmp/pages/EnergyMapPageShowsTheSameTracks-ps.png`. With the variable unset or empty, the helper returns at once.

The folder is created when it is missing, and copies from an earlier run are overwritten so that the pictures belong to the latest one. A copy that cannot be made is reported as a test failure with its file name and the system's message, since silently keeping nothing would mislead whoever asked for the files. If a renderer exits with an error, the test stops before the copy, and this option does not cover that case. No separate test is needed: running the two tests once with the variable set and once without it shows both behaviours.

@@ -131,6 +131,22 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// With KAVEN_KEEP_PAGES set to a folder, copies of the compared pages and of their
+// renderings stay there, each behind the name of its test, to be looked at after the
+// scratch folder is gone.
+void keep_pages(const std::vector<fs::path>& files) {
+  const char* folder = std::getenv("KAVEN_KEEP_PAGES");
+  if (!folder || !*folder) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& file : files) {
+    const fs::path copy = fs::path(folder) / (test + "-" + file.filename().string());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << copy.string() << ": " << ec.message();
+  }
+}
+
 TEST(PlotRendering, PostScriptAndSvgShowTheSameDrawing) {
 #ifndef KAVEN_HAVE_PNG
   GTEST_SKIP() << "built without libpng (Debian package libpng-dev): the rendered pages "
@@ -163,6 +179,7 @@
       << read_file(gs_log);
   EXPECT_EQ(read_file(gs_log), "");  // no error, no warning
   ASSERT_EQ(run("rsvg-convert -d 144 -p 144 -o " + svg_png.string() + " " + svg_path.string()), 0);
+  keep_pages({ps_path, svg_path, ps_png, svg_png});
 
   const Image from_ps = upright(read_png(ps_png));
   const Image from_svg = read_png(svg_png);
@@ -266,6 +283,7 @@
                 log.string() + " 2>&1"),
             0);
   EXPECT_EQ(read_file(log), "");
+  keep_pages({ps_path, svg_path, ps_png, svg_png});
   const Image from_ps = upright(read_png(ps_png));
   const Image from_svg = read_png(svg_png);
   ASSERT_EQ(from_ps.width, from_svg.width);
